When a check in the raw input tests fails for a table row or for the event sequence of the right drag, the output names the row or prints bare type numbers, but does not say which events the probe received. Such a failure should list those events with their point, keys and raw parameters, so that a missing event can be told from a wrong one.

The table loop looks for an event of type `c.type` in `probe_->seen` and leaves `got` null when there is none. The assertion that follows prints only `c.what`, so the output says that a pointer is null and names the row. `probe_->seen` holds the useful evidence at that moment: whether nothing arrived, or something arrived with another type. The assertion on `raw` has the same gap, because it does not say which message number is missing. In the drag test, the comparison of `types` prints two lists of integers, without the points or key states that belong to them.

Take a row called "middle press" that expects type 17, and suppose the probe gets a single event of type 15 at 50,40 with key state 2. Today the report is a null `got` and the words "middle press". With the new lines it says "no event of type 17", and the trace for the row lists type 15 at 50,40, keys 2, with its message number, wParam and lParam. That points at a mixed-up button rather than at lost input. If `seen` is empty, the trace says "the probe saw no events" instead of ending in a blank list.

The text belongs in `RawProbeUI`, next to `seen`, because both tests need it and it reads nothing else. I build it with `std::to_string`, which needs only the string header. Types and messages stay decimal, which matches how gtest prints the same integers in the comparisons. A table of event names would read better, but it would be a second list to keep in step with the event numbers.

In the loop I use `SCOPED_TRACE` instead of streaming the list into each check. A wrong point or lParam needs the same context as a missing event, since `got` is the last event of its type and an earlier one may have been right. One trace covers the two assertions and the six expectations, and it carries `c.what`, so repeating the row name on each of them becomes redundant. The trace has to come after `PumpUntilIdle`, because it copies the text when it is created and would otherwise describe an empty log. It ends with the loop body, so one row's events do not appear under the next row. The string is built for passing rows too, which is negligible for a handful of events.

The drag test has a single comparison that needs the list, so I stream the text there directly. It covers the whole log, including the mouse-leave events that the test filters out of `types`, and that helps when the sequence stops after the pointer leaves. The compared values and conditions stay as they are in both places, so a passing run still passes. No separate test of the text seems worthwhile. It is worth breaking one expected type temporarily to check that the output reads well.

@@ -70,6 +70,17 @@
       case UIEVENT_SETCURSOR: return WM_SETCURSOR;
       default: return 0;
     }
+  }
+  // The logged events in order, as text for failure messages.
+  std::string SeenText() const {
+    if (seen.empty()) return "the probe saw no events";
+    std::string text = "the probe saw:";
+    for (const Seen& s : seen) {
+      text += "\n  type " + std::to_string(s.type) + " at " + std::to_string(s.pt.x) + "," + std::to_string(s.pt.y) +
+              ", keys " + std::to_string(s.keys) + ", message " + std::to_string(s.msg) +
+              ", wParam " + std::to_string(s.wp) + ", lParam " + std::to_string(s.lp);
+    }
+    return text;
   }
   std::vector<Seen> seen;
 };
@@ -188,17 +199,19 @@
     const RawProbeUI::Seen* got = nullptr;
     for (const auto& s : probe_->seen)
       if (s.type == c.type) got = &s;  // the last one: Alt comes before Alt+X
-    ASSERT_NE(got, nullptr) << c.what;
+    // Names the row and lists its events in every failure below.
+    SCOPED_TRACE(std::string(c.what) + ": " + probe_->SeenText());
+    ASSERT_NE(got, nullptr) << "no event of type " << c.type;
     const RawLog::Raw* raw = LastRaw(c.raw_msg);
-    ASSERT_NE(raw, nullptr) << c.what;
-    EXPECT_EQ(got->pt.x, c.pt.x) << c.what;
-    EXPECT_EQ(got->pt.y, c.pt.y) << c.what;
+    ASSERT_NE(raw, nullptr) << "no raw message " << c.raw_msg << " was logged";
+    EXPECT_EQ(got->pt.x, c.pt.x);
+    EXPECT_EQ(got->pt.y, c.pt.y);
     // Masked to the flags the table speaks about; other bits in the key state are ignored.
-    EXPECT_EQ(got->keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT), c.keys) << c.what;
+    EXPECT_EQ(got->keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT), c.keys);
     // Handed back as a message, the event is the one the window got.
-    EXPECT_EQ(got->msg, c.raw_msg) << c.what;
-    EXPECT_EQ(got->wp, raw->wp) << c.what;
-    EXPECT_EQ(got->lp, raw->lp) << c.what;
+    EXPECT_EQ(got->msg, c.raw_msg);
+    EXPECT_EQ(got->wp, raw->wp);
+    EXPECT_EQ(got->lp, raw->lp);
   }
   // The last row's set-cursor event reached the probe, and nothing afterwards put another cursor
   // in place of its cross.
@@ -224,7 +237,7 @@
   }
   // An assertion rather than an expectation, because the lines below index two entries. Screen
   // 700,650 less the window's origin of 100,100 is 600,550.
-  ASSERT_EQ(types, (std::vector<int>{UIEVENT_MOUSEMOVE, UIEVENT_RBUTTONUP}));
+  ASSERT_EQ(types, (std::vector<int>{UIEVENT_MOUSEMOVE, UIEVENT_RBUTTONUP})) << probe_->SeenText();
   EXPECT_EQ(drag[0].pt.x, 600);
   EXPECT_EQ(drag[0].pt.y, 550);
   EXPECT_EQ(drag[1].pt.x, 600);
